`help` can only be asked about one name that the user already knows. Called without a name it fails with a count error, and a name with wildcards is reported as unknown, so a user who remembers part of a name can't find the rest through `help`.

`help` alone should answer the names of all commands and procedures, sorted. `help "poly*"` should answer the names that match, where `*` stands for any run of characters and `?` for exactly one. Known names keep their present answer, and a pattern that matches nothing stays an error. The usage text should tell of the new forms.

`help` is registered through `AddCounted` with the usage "help NAME" and with 1 as both the least and the most number of arguments. A bare `help` therefore never reaches the `Help` function: `AddCounted` turns it into an error that quotes the usage. That is an unhelpful answer to the first thing a new user is likely to type.

With one argument, `Help` asks `Usage(name)` first. If that is empty, it asks `WhatIs(name)` and fails when the answer is "Unknown"; otherwise it answers the name itself. Every path needs the exact name. Someone who remembers only how a command begins gets the same error as someone who made a typing mistake.

The data for a better answer already exists. `Interpreter::Names()` returns the names of all commands and procedures, sorted, and `CommandCall` carries the interpreter. What is missing is a way for `help` to reach that list and to narrow it, so I can do the work here without touching the interpreter or the command table.

I considered a flag such as `-list`, with the command going through `AddParsed`. That would make the usage come from a `Syntax`, and a word beginning with '-' would then be read as a flag rather than as a name. An optional argument is smaller and keeps `AddCounted`, so the only changes at the registration are the lower bound, which becomes 0, and the usage, which becomes "help [NAME|PATTERN]". Two arguments remain an error, although the quoted usage in its message is now the longer one.

The order of the checks matters for compatibility. I keep the usage lookup first, then the `WhatIs` check, and I try the pattern only when the name is unknown. Script procedures probably can't have '*' or '?' in their names, but nothing in `CommandTable::Add` promises that for a command added by the program. With this order, such a command still gets its own help and is not mistaken for a pattern.

For the matching I want just two wildcards, and I don't want `std::regex`. With a regular expression I would have to escape every other character of the user's text and deal with its exceptions, which is a lot of machinery for '*' and '?'. A short loop over the pattern and the name is enough. It remembers the last '*' and, on a mismatch, lets that '*' take one more character and tries again from there. Going back to only the last '*' is sufficient, because an earlier '*' can gain nothing that the later one can't make up for. There is no recursion, and the worst case is about the product of the two lengths.

The retry is the part that is easy to get wrong, so I check it with "*ab" against "aab". The '*' first takes nothing and 'a' matches the first 'a', but then 'b' meets the second 'a'. The loop returns to the '*', lets it take one character, and then 'a' and 'b' match the rest, so the result is true. When the name is used up, whatever remains of the pattern must consist of '*' alone. Hence "source*" matches "source", while "source?" does not.

Take `help "so*e"` as a complete example. Today `Usage` presumably finds nothing under that text and `WhatIs` says "Unknown", so the answer is the error "'so*e' is an unknown command or procedure". Afterwards the same two lookups fail, the text contains a wildcard, and the sorted names are filtered, so the answer is a string array that contains "source" along with any other name of that shape. A plain `help "source"` still answers "source FILE", because its usage is found before any pattern is considered.

When nothing matches, I don't want to answer an empty array. A script or a user would see success with no output, whereas today the same text is an error. I let that case fall through to the existing message, so `help "zz*"` with no such name still says "'zz*' is an unknown command or procedure". An empty text has no wildcard and is handled as before. A plain misspelt name also skips the filter, since `IsPattern` is false for it, and so the list of names isn't built for nothing.

The answer for a list is an array, not one joined text. `Value` has a constructor for vectors, and `Answer` accepts whatever a `Value` can be constructed from, so the vector can be returned directly. `print` already writes each element of an array on its own line, which gives a readable list, and scripts can loop over the elements. The consequence is that `help` now answers a string for a known name and a string array for a list. A script that puts the result into a plain string variable would fail on a list, but the calls that produce one are all errors today, so no working script depends on them.

Matching is case-sensitive, as exact lookup in the table's `std::map` of names is. `std::erase_if` keeps the order of the elements that remain, so a filtered list is still sorted and needs no second sort. The file already uses `starts_with` on strings, so it is compiled as C++20 and `std::erase_if` is available for vectors. I include the standard headers for the string and vector types that the new helpers name. The opening comment of the file should also say that the language commands can tell which names there are.

Tests should pin down that `help` alone equals the interpreter's `Names()` and that `help "*"` gives the same array. They should cover a '*' in the middle and at the end, a '?' that demands exactly one character, and a match that needs the retry. They should also check that a known name still answers its usage, that a known name without a usage answers itself, and that an unknown plain name and an unmatched pattern both give the present error. Finally, two arguments must still be refused.

@@ -1,11 +1,16 @@
 /*
  * Defines the commands of the language itself: output, errors and warnings, running joined texts
- * and files as scripts, asking what a name is, and the conversions int, float, string and vector.
+ * and files as scripts, asking what a name is and which names there are, and the conversions int,
+ * float, string and vector.
  * Each goes through AddCounted, so its count of arguments is checked before its function runs.
  * Runs of scripts go through the interpreter, and their failures come back as errors of the
  * command that started them.
  */
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minihost/command/Interpreter.h"
 #include "minihost/command/builtins/Builtins.h"
@@ -24,6 +29,37 @@
         text += word.AsString();
     }
     return text;
+}
+
+/// Whether a text has wildcards: '*' for any run of characters, also none, '?' for exactly one.
+bool IsPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether a pattern fits the whole of a name; case counts.
+bool Matches(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t inPattern = 0, inName = 0;
+    // The last '*' that was met, and where in the name the text behind it was last tried.
+    size_t star = kNone, tried = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != kNone) {
+            // The last '*' takes one character more, and what is behind it is tried again.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left, which then stands for nothing.
+    return pattern.find_first_not_of('*', inPattern) == kNone;
 }
 
 /// An array prints each element on a line of its own.
@@ -55,14 +91,27 @@
     return Finished(call.interpreter.ExecuteFile(call.Text(0)));
 }
 
+/// The names of the commands and procedures that a pattern fits, sorted.
+std::vector<std::string> NamesLike(const Interpreter& interpreter, std::string_view pattern) {
+    std::vector<std::string> names = interpreter.Names();
+    std::erase_if(names, [pattern](const std::string& name) { return !Matches(pattern, name); });
+    return names;
+}
+
+/// How a name is called; for a pattern the names that it fits, and without an argument all names.
 Answer Help(CommandCall& call) {
+    if (call.arguments.empty()) return call.interpreter.Names();
     const std::string name = call.Text(0), usage = call.interpreter.Usage(name);
-    // A usage wins; a known name that has none answers with itself, and an unknown one is an
-    // error.
+    // A usage wins; a known name that has none answers with itself.
     if (!usage.empty()) return usage;
-    if (call.interpreter.WhatIs(name) == "Unknown")
-        return CommandError{fmt::format("'{}' is an unknown command or procedure", name)};
-    return name;
+    if (call.interpreter.WhatIs(name) != "Unknown") return name;
+    // Only an unknown name is taken for a pattern. One that fits nothing is an error like any
+    // other unknown name, not an empty array.
+    if (IsPattern(name)) {
+        std::vector<std::string> names = NamesLike(call.interpreter, name);
+        if (!names.empty()) return names;
+    }
+    return CommandError{fmt::format("'{}' is an unknown command or procedure", name)};
 }
 
 /// `int(value)` and its like.
@@ -104,7 +153,7 @@
         return !call.Text(0).starts_with('$') && call.interpreter.WhatIs(call.Text(0)) != "Unknown";
     });
     AddCounted(commands, "source", "source FILE", 1, 1, Source);
-    AddCounted(commands, "help", "help NAME", 1, 1, Help);
+    AddCounted(commands, "help", "help [NAME|PATTERN]", 0, 1, Help);
     for (const auto type :
          {Value::Type::Int, Value::Type::Float, Value::Type::String, Value::Type::Vector})
         AddConversion(commands, type);
